When the setup of the daily-task UI test fails, its output does not say why. The helper that writes the fake browsers ignores a failed permission change, so a script that cannot run passes as ready and a real browser could open instead. Opening the daily page gives the same empty result for three different failures. Setup failures should be caught and should say what went wrong.

Two setup helpers carry the problem. `writeFailingBrowser` checks `open` and `write`, but it calls `setPermissions` and drops the result. Its comment says that these scripts stand in for a browser on the program's PATH so that the real site is never opened. That holds only if they are executable, because a PATH search normally passes over a file without the execute bit. `openDailyPage` has three ways to fail: the login, the wait for the "音乐人任务" check box, and the press on it. All three return an empty string, and none prints a reason.

In `writeFailingBrowser` I put `setPermissions` into the same condition as `open` and `write`, so its failure also makes the helper return false. I add `flush` as well. `write` on a `QFile` normally fills a buffer first, so its positive return value does not prove that the bytes reached the disk. One `qWarning` then prints `fileName()` and `errorString()`, which `QFile` sets for whichever call failed. The order matters, because the short-circuit leaves the error of the first failing call in place.

I considered returning an error text from both helpers instead of `bool` and `QString`. That would change how each test checks them, and the main window's id would need a second channel beside the message. Keeping the return types and printing the reason where it is known is smaller, and the existing checks on the results keep their meaning. In `openDailyPage` each failing branch gets its own sentence. `logInThroughForm` returns an empty string when the window never shows, when the form's fields never show, and when the fields cannot be filled, so the first message has to cover those together. A refused login does not fail there, because that helper only presses Return at the end. It surfaces as the missing check box, and the second message therefore mentions the login.

Take a temporary folder on a file system that refuses mode changes. At present `chromium` is opened and 17 bytes are accepted, the refusal is ignored, and once the other two names go the same way the helper returns true. With the new condition it returns false at `chromium` and prints that script's path with the system's error text. As a second example, suppose the login form is filled but the check box does not appear within 60000 ms. The function returns an empty string both before and after, but now the output says that "音乐人任务" did not show within 60 s of the login form being sent. If `press` cannot give the check box the focus, the result is again empty, with a different sentence.

On the successful path the same keys go to the same window, and the same id comes back. These helpers are test code themselves, so I would not write a separate test for them. The point to confirm is that both UI cases still pass without printing any of these warnings.

@@ -40,14 +40,19 @@
 
 
 //! A "chromium" that fails at once, first on the program's PATH: the release side reports the failure
-//! instead of opening the real site.
+//! instead of opening the real site. False when a script could not be written or made executable; a warning
+//! names the script and the cause.
 bool writeFailingBrowser(const QString& folder)
 {
     for (const QString& name : {u"chromium"_s, u"google-chrome"_s, u"google-chrome-stable"_s}) {
         QFile script(folder + u"/"_s + name);
-        if (!script.open(QIODevice::WriteOnly) || script.write("#!/bin/sh\nexit 1\n") <= 0)
+        // A script that cannot be run would be passed over on the PATH, and a real browser found after it.
+        if (!script.open(QIODevice::WriteOnly) || script.write("#!/bin/sh\nexit 1\n") <= 0 || !script.flush()
+            || !script.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner)) {
+            qWarning("cannot make the failing browser %s: %s", qPrintable(script.fileName()),
+                qPrintable(script.errorString()));
             return false;
-        script.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
+        }
     }
     return true;
 }
@@ -102,17 +107,26 @@
     defaults.setString(u"fanqieSelectedAccountID"_s, u"ACC"_s);
 }
 
-//! Logs in through the form and opens "音乐人任务": the main window's id, or empty when a step failed.
+//! Logs in through the form and opens "音乐人任务": the main window's id, or empty when a step failed; a warning
+//! says which.
 QString openDailyPage(AccessibilityBus& bus)
 {
     const QString main = logInThroughForm(bus, email, password);
-    if (main.isEmpty())
+    if (main.isEmpty()) {
+        qWarning("the main window or its login form did not show, or the form could not be filled");
         return {};
+    }
     const std::optional<AccessibleRef> daily = bus.await(u"音乐人任务"_s, u"check box"_s, 60000);
-    if (!daily)
+    if (!daily) {
+        qWarning("音乐人任务 did not show within 60 s of sending the login form: was the login refused?");
         return {};
+    }
     xdotool({u"windowfocus"_s, u"--sync"_s, main});
-    return bus.press(*daily) ? main : QString();
+    if (!bus.press(*daily)) {
+        qWarning("音乐人任务 did not take the focus, so it was not pressed");
+        return {};
+    }
+    return main;
 }
 
 } // namespace
